`enrolix types` prints either every registered type or the one whose full name is given. Nobody can ask for the types of one namespace, or find out which types have an attribute of a certain name, without searching the whole output. TYPE should also accept patterns: `*` stands for any run of characters, and a dot after the type part introduces a pattern for attribute names, as in `Controllerdb::*.name`. Types without a matching attribute are then left out. If types match but no attribute does, the error should say so. The help should mention patterns. Plain type names keep their present output.

The loop in `describeTypes` knows two modes. If `options.type` is absent, every registered type is printed. If it is set, a type is skipped unless `*options.type` equals `type.name` exactly. There is nothing between one type and all of them, although the names are structured by namespace and the library itself defines which types exist. A user who doesn't know the full name has to print everything first.

The second gap concerns attributes. Both `toJson` and `toTable` iterate over `type.attrs()` without any condition, so a type is always printed with all its attributes. The question "which types have an attribute called `name`?" can only be answered by searching the output, and in the table the type's name stands in a header line above its attributes, so a simple text search finds the attribute line but loses the type it belongs to.

I want to extend the TYPE argument rather than add an option. `TypesOptions` already carries the text in `type`, and the caller simply prints what `describeTypes(options)` returns, so a richer meaning of that text needs no change elsewhere. A separate `--attribute` option would need a new member in the options structure, which is declared in the header, and it would split one question over two arguments. The comment in that header speaks of one type to print, which remains the plain case.

For the syntax I take `*` for any run of characters, including none, and a dot between the type pattern and the attribute pattern. The full names are C++ names such as `Controllerdb::Root`, so they should contain no dot, and attribute names are identifiers as well. I therefore split at the first dot. `*` also crosses `::`, because someone who asks for `Controllerdb::*` most likely wants nested classes too, and a special rule for the separator would need a second wildcard.

A regular expression would be the other obvious choice. I decide against `std::regex`, because a dot is common in regular expressions and would collide with the separator, and because a malformed expression would need an error of its own. A small matcher with one wildcard has no malformed input. It remembers the last `*` it passed and, on a mismatch, lets that `*` take one more character. Only the last `*` has to be reconsidered, so no recursion is needed.

A pattern without `*` matches only a text that is equal to it, so the comparison with a plain type name gives the same answer as today. An empty TYPE still matches no type unless a type had an empty name. With TYPE absent, the type pattern defaults to `*` and no attribute pattern exists, so all types are selected with all their attributes. I keep the attribute pattern as an optional instead of defaulting it to `*`, because the two cases differ: without it, a type that has no attributes is still printed, as now; with it, a type with no matching attribute is dropped.

The filtering should happen once, not in both printers. `attributesOf` collects the selected attributes in their declared order, and `toJson` and `toTable` receive that collection. I store `std::reference_wrapper<NoxAttr const>` in it, so the loops can go on binding `NoxAttr const& attr` and their bodies stay as they are. The references point into the descriptions of the registered types, which are not modified while the output is built, and the `library` object lives until the function returns.

Take two types as an example: `Demo::A` with the attributes `id` and `name`, and `Demo::B` with `id` alone. Today TYPE `Demo::*` is compared literally, equals neither name, and ends in "no such type: Demo::*". With the patterns, the type part `Demo::*` matches both names and both types are printed with all their attributes, in the order in which the reactor keeps them.

With `*.name`, today's result is again a refusal, "no such type: *.name". Afterwards the type pattern is `*` and the attribute pattern is `name`. `Demo::A` yields a single attribute, so its table block has the header line and the line for `name`; `Demo::B` yields none and is skipped. In JSON the object has the single key `Demo::A`. The table pads names to the longest one, and since that width is now computed over the selected attributes, a long attribute that isn't printed doesn't widen the column.

The refusal needs a second wording. The check for an empty `table` and an empty `json` still detects that nothing was printed, but the cause may now be the attribute pattern. For `Demo::A.nmae`, saying "no such type" would send the user looking in the wrong half of the argument. I record whether any type matched and say "no such attribute: Demo::A.nmae" in that case. If no type matched, the text stays "no such type: " followed by the argument as given, and "none at all" remains for an empty registry. A trailing dot, as in `Demo::A.`, gives an empty attribute pattern, which matches no attribute and is therefore refused with the attribute wording.

The help for TYPE has to mention this, or nobody will discover it. I keep the existing sentence with `Controllerdb::Root` and append an example of a pattern. The example stands in single quotes because an unquoted `*` may be expanded by the shell before the program sees it.

Tests should pin down that a full type name and an absent TYPE give the same table and JSON as before. They should then cover a namespace pattern, an attribute pattern that drops some types, an attribute pattern under one exact type, and both refusals with their texts. For the matcher, the interesting cases are a `*` that matches nothing, a `*` at the end, and a pattern such as `*ab` against `aab`, where the first attempt to match after the `*` fails and must be resumed one character later. The same selection should be checked with and without `--json`, since both formats must show the same attributes.

@@ -2,6 +2,9 @@
 #include "agent/program/types_command.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "agent/document/input_error.h"
@@ -17,6 +20,57 @@
 
 using Nox::NoxAttr;
 using Nox::NoxType;
+
+/// Attributes of one type, in the order of their declaration.
+using Attributes = std::vector<std::reference_wrapper<NoxAttr const>>;
+
+/// What TYPE asks for: the types whose names match, and of each the attributes whose names match, or all if absent.
+struct TypeSelection {
+  std::string_view types = "*";
+  std::optional<std::string_view> attributes;
+};
+
+TypeSelection selectionOf(std::optional<std::string> const& text) {
+  if (!text) return {};
+  // Names of types and attributes are C++ names without a dot, so the first dot ends the pattern for the types.
+  std::string_view const given = *text;
+  std::size_t const dot = given.find('.');
+  if (dot == std::string_view::npos) return {given, std::nullopt};
+  return {given.substr(0, dot), given.substr(dot + 1)};
+}
+
+/// Whether the pattern matches the whole text: "*" stands for any characters or none, all else for itself.
+bool isMatch(std::string_view pattern, std::string_view text) {
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  // The last "*" that was passed, and where the text behind what it stands for begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t behindStar = 0;
+  while (inText < text.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      behindStar = inText;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one character more, and the rest of the pattern is tried again behind it.
+      inPattern = star + 1;
+      inText = ++behindStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+/// The attributes of the type that are asked for.
+Attributes attributesOf(NoxType const& type, TypeSelection const& selection) {
+  Attributes attributes;
+  for (NoxAttr const& attr : type.attrs())
+    if (!selection.attributes || isMatch(*selection.attributes, attr.name().view())) attributes.push_back(attr);
+  return attributes;
+}
 
 struct Argument {
   std::string name;
@@ -42,9 +96,9 @@
   return operations;
 }
 
-Json toJson(NoxType const& type) {
+Json toJson(Attributes const& attrs) {
   Json attributes = Json::array();
-  for (NoxAttr const& attr : type.attrs()) {
+  for (NoxAttr const& attr : attrs) {
     Json arguments = Json::array();
     for (auto const& [name, argumentType] : argumentsOf(attr))
       arguments.push_back({{"name", name}, {"type", argumentType}});
@@ -58,7 +112,7 @@
 }
 
 /// One line an attribute: id, name, operations, type; its arguments below it, one a line.
-std::string toTable(NoxType const& type) {
+std::string toTable(NoxType const& type, Attributes const& attrs) {
   // The header line names the type and says whether it is an entity.
   std::string text(type.name);
   if (type.isEntity()) text += ", an entity";
@@ -66,8 +120,8 @@
   std::size_t width = 0;
   // Names are padded to the longest one plus two spaces, so the operations line up: with the names
   // "a" and "abc", "a" is followed by four spaces.
-  for (NoxAttr const& attr : type.attrs()) width = std::max(width, attr.name().view().size());
-  for (NoxAttr const& attr : type.attrs()) {
+  for (NoxAttr const& attr : attrs) width = std::max(width, attr.name().view().size());
+  for (NoxAttr const& attr : attrs) {
     std::string const name(attr.name().view());
     text.append("  ").append(std::to_string(attr.id())).append("  ").append(name).append(width - name.size() + 2, ' ');
     // Each operation is followed by ", ", and the type comes last on the line.
@@ -84,7 +138,9 @@
 
 void describe(CommandLine& line, TypesOptions& options) {
   line.flag("--json", options.isJson, "Print them as JSON instead of a table");
-  line.option("TYPE", &options.type, "One type alone, Controllerdb::Root for instance");
+  line.option("TYPE", &options.type,
+              "One type alone, Controllerdb::Root for instance; or patterns of types and attributes, as in "
+              "'Controllerdb::*.name'");
   line.option("--library FILE", &options.library, "Load the registry from this file", fileProblem);
 }
 
@@ -93,17 +149,25 @@
   Nox::Library const library(libraryPath(options.library));
   std::string table;
   Json json = Json::object();
+  TypeSelection const selection = selectionOf(options.type);
+  bool isTypeFound = false;
   for (NoxType const& type : Nox::IntrospectionReactor::global().types()) {
-    // When a type is named, all others are skipped.
-    if (options.type && *options.type != type.name) continue;
+    if (!isMatch(selection.types, type.name)) continue;
+    isTypeFound = true;
+    Attributes const attrs = attributesOf(type, selection);
+    // When attributes are asked for, types that have none of them are skipped.
+    if (selection.attributes && attrs.empty()) continue;
     if (options.isJson)
-      json[std::string(type.name)] = toJson(type);
+      json[std::string(type.name)] = toJson(attrs);
     else
-      table += (table.empty() ? "" : "\n") + toTable(type);
+      table += (table.empty() ? "" : "\n") + toTable(type, attrs);
   }
-  // An empty result means either that the named type is not registered or, with no type named,
-  // that no type is registered; both cases are refused.
-  if (table.empty() && json.empty()) throw InputError("", "no such type: " + options.type.value_or("none at all"));
+  // An empty result means that no registered type matches, that the matching types have no such attribute or, with
+  // no type asked for, that no type is registered; all these cases are refused.
+  if (table.empty() && json.empty()) {
+    std::string const problem = isTypeFound ? "no such attribute: " : "no such type: ";
+    throw InputError("", problem + options.type.value_or("none at all"));
+  }
   return options.isJson ? json.dump(2) + "\n" : table;
 }
 
